When an end-to-end test fails after the gadget is up, its artifacts hold a screenshot but nothing in text. The fixture's helpers for clicks, the menu, the calendar, the due date, the cover and further windows just return false or nothing, so nobody can tell which step gave up. Please have a failed test with a working X session also leave a text report: the steps that gave up, the window stack, the active window and how each started program stands. A start that ends without a window should say how it ended, and the cover's output should be kept. Results stay as they are.

A failed run has to be understood from its artifact folder, because the X session and the sandbox are gone by then. At the moment `TearDown` takes one screenshot labelled `at-failure` and then stops the programs. A picture shows what was on the screen, but it does not show window ids, unmapped windows, the stacking list or which window was active, and these are the things the tests assert on.

The second gap is in the helpers. `OpenActiveCover` joins five conditions with `||` and returns `std::nullopt` for any of them. `TypeDueDate` is one chain of `&&` over six key actions. `OpenCalendar` returns nothing when the menu does not open, when the key "c" cannot be sent and when the calendar never appears. An `ASSERT_TRUE` on such a result says that something failed, but the cause is lost inside the helper.

`ReportStall` already shows the right idea for one case. When a start brings no window, it collects `xwininfo` output and `WM_STATE` for each window of the program. I want the same kind of evidence for every failure that happens while the X session is sound, so I take the per-window description out of that function and share it. The text it contributes to the stall report is still `xwininfo` followed by the property.

Calling `ADD_FAILURE` in the helpers would be the obvious way to name the step, but it is the wrong one. The helpers report by return value, and a test is free to expect a false or empty answer or to try again. A failure raised inside would turn such a test red. I therefore keep each result exactly as it is and only remember the reason, which reaches the disk only if the test fails for its own reasons.

Most of the helpers are `const` members, and the class declaration should stay untouched, so the memory is a list at file scope in the unnamed namespace. GoogleTest runs the tests of one process one after another, so a single list is enough, provided that `SetUp` empties it first. `NoteUnless` takes the outcome and a sentence, records the sentence when the outcome is false, and passes the outcome on. This lets it sit inside the existing conditions without changing their order or their short-circuiting.

A helper may be called from a polling loop, and then the same step would be recorded dozens of times. `NoteUnless` skips a sentence that equals the last one recorded. The list thus stays readable, while a different miss in between still shows the true order of events.

Take the due date 2006, 5, 1, which the session tests type. Suppose `Type` fails for the month. The present chain returns false, and that is all anybody learns. With the new lines `TypeDueDate` still returns false at the same point, and the report contains `"5" could not be typed into the month box`. An empty text goes through `BackSpace` as before and has its own sentence about a box that could not be cleared. These notes speak only of sending keys: `Type` and `Key` probably succeed whenever `xdotool` does, whatever the dialog makes of the input.

The state of a process needs care with the encoding of `WaitExit`, which gives -1 minus the signal number for a killed process. A program that dies of signal 11 yields -12, and -1 - (-12) gives 11 back. Today such a start fails with "the program ended without a window". With the new lines the message is "the program ended without a window (killed by signal 11)", and an ordinary exit reads "(exit code 1)", for example. The old wording stays as the beginning, so anyone searching logs for it still finds it.

The report has to be written in `TearDown` before the loop that calls `Stop` on the programs. After that loop every program would have ended, and its windows would be gone. It also comes after `PauseWindowManager(false)`, so a window manager that a test held still can answer again. The price is that the report describes the desktop at the end of the test, not at the very moment of the failed check, which is equally true of the screenshot beside it.

I list windows in two ways because neither is sufficient alone. The managed stack, from bottom to top, covers windows of any process, including the cover, and it is what a failed `Above` check needs. It leaves out override-redirect windows such as the menu, so for each running program I also search by pid with unmapped windows included. A program that has ended is not searched at all, since its windows go with its connection to the display.

`OpenActiveCover` has one more loss that belongs here. It writes the output of `xmessage` to `cover.log` under `root()`, and `TearDown` destroys the sandbox, which normally removes that folder. If `xmessage` is missing or cannot open the display, the explanation disappears with it. I move the log to `artifacts_`, and the report states whether the cover is still running. Nothing about the cover's window or its activation changes.

`StartGadget` ignores the answer of `WaitManaged`, and I leave it so, because a start that returns a window today must keep returning it. The answer is worth a note, though: a gadget that the window manager did not take on in time is a likely reason for a later stacking or activation check to fail.

The extra cost falls on failing tests. Each direct `xwininfo` or name query is limited to five seconds, and `Screen` probably limits its own commands in a similar way, so a dead display makes the teardown slower but should not hang it. The guard remains the one the screenshot uses, `x_ && x_->ok()`, so a failure to bring up the X session produces no report and keeps its own error text. If a test has taken the X server away, the queries should come back empty and the report says "none" for the stack and the active window.

To pin this down, a test would have to fail on purpose, for instance a small fixture run as a separate process that calls `ClickIn` on a window id that does not exist. Its report should name that window and the point, and a second test in the same process should start with an empty list. Polling the same bad click should give one line, not many. The existing suites cover the other side, since the helpers must go on returning the same values in the same order.

@@ -24,6 +24,82 @@
 
 using xharness::Trim;
 
+// What the helpers of the running test tried and did not get done, in order, for the failure
+// report. The tests of one process run one after another; SetUp empties the list.
+std::vector<std::string> missedSteps;
+
+// Passes `done` on and, when it is false, notes `missed`. A test that polls with a helper misses
+// the same step again and again: a repeated note is kept once.
+bool NoteUnless(bool done, const std::string &missed) {
+    if (!done && (missedSteps.empty() || missedSteps.back() != missed))
+        missedSteps.push_back(missed);
+    return done;
+}
+
+bool Press(const Screen &screen, const std::string &keys) {
+    return NoteUnless(screen.Key(keys), "the keys \"" + keys + "\" could not be sent");
+}
+
+std::string WindowName(const EnvChanges &env, const std::string &window) {
+    return Trim(RunCommand({"xdotool", "getwindowname", window}, env, 5s).out);
+}
+
+// A window's place, map state and override-redirect flag, and what the window manager made of it.
+std::string DescribeWindow(const Screen &screen, const EnvChanges &env,
+                           const std::string &window) {
+    return RunCommand({"xwininfo", "-id", window}, env, 5s).out +
+           screen.Property(window, "WM_STATE");
+}
+
+// The managed windows from the bottom of the stack to its top, one per line.
+std::string DescribeStack(const Screen &screen, const EnvChanges &env) {
+    std::string text;
+    for (const std::string &window : screen.Stacking()) {
+        text += "  " + window + " \"" + WindowName(env, window) + "\"";
+        if (const auto g = screen.GeometryOf(window))
+            text += " " + std::to_string(g->width) + "x" + std::to_string(g->height) + " at " +
+                    std::to_string(g->x) + "," + std::to_string(g->y);
+        text += "\n";
+    }
+    return text.empty() ? "  none\n" : text;
+}
+
+// Whether a started process runs, or how it ended.
+std::string StateOf(Child &child) {
+    if (child.Running())
+        return "running";
+    const std::optional<int> code = child.WaitExit(0ms);
+    if (!code)
+        return "ended";
+    // A killed process has -1 - signal for its exit code.
+    return *code < 0 ? "killed by signal " + std::to_string(-1 - *code)
+                     : "exit code " + std::to_string(*code);
+}
+
+// What a screenshot does not tell of a failed test: the steps that gave up, the window stack,
+// and the state and windows of every program, mapped or not.
+std::string FailureReport(const Screen &screen, const EnvChanges &env,
+                          std::deque<Child> &programs, std::optional<Child> &cover) {
+    std::string report = "steps that gave up (the test may have expected some):\n";
+    for (const std::string &step : missedSteps)
+        report += "  " + step + "\n";
+    if (missedSteps.empty())
+        report += "  none\n";
+    report += "\nmanaged windows, bottom to top:\n" + DescribeStack(screen, env);
+    report += "\nactive window: " + screen.ActiveWindow().value_or("none") + "\n";
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        Child &program = programs[i];
+        report += "\nprogram " + std::to_string(i + 1) + ": " + StateOf(program) + "\n";
+        if (!program.Running())
+            continue;
+        for (const std::string &w : screen.Find(".*", program.pid(), /*onlyVisible=*/false))
+            report += DescribeWindow(screen, env, w) + "\n";
+    }
+    if (cover)
+        report += "\ncover: " + StateOf(*cover) + "\n";
+    return report;
+}
+
 } // namespace
 
 std::optional<WindowManager> GadgetTest::WindowManagerToUse() const {
@@ -42,6 +118,7 @@
 }
 
 void GadgetTest::SetUp() {
+    missedSteps.clear();
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
     artifacts_ =
         fs::path(E2E_ARTIFACT_DIR) / SafeName(info->test_suite_name()) / SafeName(info->name());
@@ -68,8 +145,12 @@
 
 void GadgetTest::TearDown() {
     PauseWindowManager(false);
-    if (HasFailure() && x_ && x_->ok())
+    if (HasFailure() && x_ && x_->ok()) {
         Shot("at-failure");
+        // Written while the programs still run: stopping them takes their windows away.
+        WriteFile(artifacts_ / "at-failure.txt",
+                  FailureReport(*screen_, x_->env(), programs_, cover_));
+    }
     for (Child &p : programs_)
         p.Stop();
     if (cover_)
@@ -121,7 +202,8 @@
     Child &started = StartProgram(unprivileged);
     const auto gadget = screen_->WaitFor(kGadget, kStartTimeout);
     if (gadget)
-        screen_->WaitManaged(*gadget);
+        NoteUnless(screen_->WaitManaged(*gadget),
+                   "the window manager did not take on the gadget window " + *gadget);
     else
         ReportStall(started);
     return gadget;
@@ -132,7 +214,7 @@
 // state, mapped or not.
 void GadgetTest::ReportStall(Child &started) {
     if (!started.Running()) {
-        ADD_FAILURE() << "the program ended without a window";
+        ADD_FAILURE() << "the program ended without a window (" << StateOf(started) << ")";
         return;
     }
     const auto stacks = [](pid_t pid) {
@@ -144,8 +226,7 @@
     const auto windows = screen_->Find(".*", started.pid(), /*onlyVisible=*/false);
     std::string report = "windows of the program:\n";
     for (const std::string &w : windows)
-        report += xharness::RunCommand({"xwininfo", "-id", w}, x_->env(), 5s).out +
-                  screen_->Property(w, "WM_STATE");
+        report += DescribeWindow(*screen_, x_->env(), w);
     report += "\nthe program's stacks:\n" + stacks(started.pid()) +
               "\nthe window manager's stacks:\n" + stacks(x_->windowManagerPid());
     // An event for the program makes it read X again, a change on the root window wakes the
@@ -216,7 +297,8 @@
     if (!ClickIn(gadget, kFaceX, kFaceY, 3))
         return std::nullopt;
     std::optional<std::string> menu;
-    WaitUntil([&] { return (menu = MenuOf(gadget)).has_value(); }, 5s, 100ms);
+    NoteUnless(WaitUntil([&] { return (menu = MenuOf(gadget)).has_value(); }, 5s, 100ms),
+               "no menu within 5 s of the right click on window " + gadget);
     // The menu opens where the face was clicked, inside its rounded face.
     const auto face = screen_->GeometryOf(gadget);
     const auto opened = menu ? screen_->GeometryOf(*menu) : std::nullopt;
@@ -230,26 +312,40 @@
 
 bool GadgetTest::TypeDueDate(const std::string &year, const std::string &month,
                              const std::string &day) const {
-    const auto fill = [this](const std::string &text) {
-        return text.empty() ? screen_->Key("BackSpace") : screen_->Type(text);
+    const auto fill = [this](const std::string &box, const std::string &text) {
+        if (text.empty())
+            return NoteUnless(screen_->Key("BackSpace"),
+                              "the " + box + " box could not be cleared");
+        return NoteUnless(screen_->Type(text),
+                          "\"" + text + "\" could not be typed into the " + box + " box");
     };
-    return screen_->Key("ctrl+a") && fill(year) && screen_->Key("Tab") && fill(month) &&
-           screen_->Key("Tab") && fill(day);
+    return Press(*screen_, "ctrl+a") && fill("year", year) && Press(*screen_, "Tab") &&
+           fill("month", month) && Press(*screen_, "Tab") && fill("day", day);
 }
 
 std::optional<std::string> GadgetTest::OpenCalendar(const std::string &gadget) const {
-    if (!OpenMenu(gadget) || !screen_->Key("c"))
+    if (!OpenMenu(gadget) || !Press(*screen_, "c"))
         return std::nullopt;
-    return screen_->WaitFor(kCalendar);
+    const auto calendar = screen_->WaitFor(kCalendar);
+    NoteUnless(calendar.has_value(),
+               "no calendar window after \"c\" in the menu of window " + gadget);
+    return calendar;
 }
 
 std::optional<std::string> GadgetTest::OpenActiveCover() {
+    // The log lies among the artifacts: the sandbox is gone when someone asks why no cover came.
     cover_ = Child::Spawn({"xmessage", "-geometry", "1000x740+0+0", "-title", "cover", "cover"},
-                          ProgramEnv(), root() / "cover.log");
+                          ProgramEnv(), artifacts_ / "cover.log");
     const auto cover = screen_->WaitFor("^cover$");
-    if (!cover || !screen_->WaitManaged(*cover) || !screen_->Activate(*cover) ||
-        !WaitUntil([&] { return screen_->ActiveWindow() == cover; }, 5s) ||
-        !screen_->MarkAsJustUsed(*cover))
+    if (!NoteUnless(cover.has_value(), "the cover showed no window") ||
+        !NoteUnless(screen_->WaitManaged(*cover),
+                    "the window manager did not take on the cover " + *cover) ||
+        !NoteUnless(screen_->Activate(*cover),
+                    "the cover " + *cover + " could not be activated") ||
+        !NoteUnless(WaitUntil([&] { return screen_->ActiveWindow() == cover; }, 5s),
+                    "the cover " + *cover + " did not become the active window within 5 s") ||
+        !NoteUnless(screen_->MarkAsJustUsed(*cover),
+                    "the user time of the cover " + *cover + " could not be set"))
         return std::nullopt;
     return cover;
 }
@@ -270,8 +366,7 @@
     WaitUntil(
         [&] {
             for (const std::string &window : screen_->Find(".*", pid)) {
-                const std::string name =
-                    Trim(RunCommand({"xdotool", "getwindowname", window}, x_->env(), 5s).out);
+                const std::string name = WindowName(x_->env(), window);
                 if (std::find(known.begin(), known.end(), name) == known.end()) {
                     found = window;
                     return true;
@@ -280,6 +375,12 @@
             return false;
         },
         timeout, 100ms);
+    std::string names;
+    for (const std::string &name : known)
+        names += " \"" + name + "\"";
+    NoteUnless(found.has_value(), "no window of process " + std::to_string(pid) + " within " +
+                                      std::to_string(timeout.count()) +
+                                      " ms other than the known ones:" + names);
     return found;
 }
 
@@ -287,12 +388,17 @@
 // for): the manager then sends the window WM_DELETE_WINDOW. A synthetic Alt+F4 could be lost in
 // the moment the focus moves, and compositors take no synthetic keys for their bindings.
 bool GadgetTest::CloseByWindowManager(const std::string &window) const {
-    return RunCommand({"wmctrl", "-i", "-c", window}, x_->env(), 5s).exitCode == 0;
+    return NoteUnless(RunCommand({"wmctrl", "-i", "-c", window}, x_->env(), 5s).exitCode == 0,
+                      "window " + window + " could not be asked to close");
 }
 
 bool GadgetTest::ClickIn(const std::string &window, int x, int y, int button) const {
+    const std::string click = "button " + std::to_string(button) + " at " + std::to_string(x) +
+                              "," + std::to_string(y) + " of window " + window;
     const auto g = screen_->GeometryOf(window);
-    return g && screen_->Click(g->x + x, g->y + y, button);
+    return NoteUnless(g.has_value(), click + " not clicked: the window has no geometry") &&
+           NoteUnless(screen_->Click(g->x + x, g->y + y, button),
+                      click + " not clicked: the click could not be sent");
 }
 
 } // namespace e2e
